If the database cannot be opened when the live text writer starts, live texts stay unstored for as long as the service runs, even once the cause is gone: the open is tried a single time. A short problem at start-up should not cost users their texts until someone restarts the service.

Live texts that are waiting should be stored once the database can be opened, with a line in the log when that happens. The start-up warning should stay, without being repeated at every attempt. If texts are still unstored when the writer stops, the log should say for how many users.

The constructor's lambda makes a `ServiceDatabase`, calls `open` on it once and, if that returns an error, prints a warning and carries on. From then on `_db` points to an object that never opened, and `_write` does not tell it from a working one. `_write` hands the texts to `store_live_texts`, which presumably fails on such an object, and the else branch starts the timer again. The comment there says the texts are kept and tried again shortly, but for this failure the next attempt repeats the same hopeless call, because `_write` never tries `open` again.

The useful parts are already there: `_pending` is cleared only after a successful store, and a failed one restarts `_timer`. What is missing is a check in `_write` that the database is open, and a second chance to open it. I let `_db` itself carry that knowledge: it stays null until an open has succeeded. That needs no extra member, so the class declaration keeps its shape. `_write` then tries to open when `_db` is null, and the condition before `store_live_texts` also checks `_db`, so a failed open falls into the existing else branch and gets the same retry as a failed store.

Calling `open` again on the object that failed would be shorter, but it relies on `ServiceDatabase` coping with a second `open` after a half-finished first one, for instance if the migration went wrong midway. I would have to check that first. A fresh object for each attempt avoids the question, and the failed one is simply destroyed. Both places need the same steps, including `set_synchronous(false)`, so they go into one small function, `open_store`. It returns the error text as `open` does, and assigns `_db` only on success. It runs on the writer's thread in both places, which matters because a `ServiceDatabase` is meant to be used by one thread.

Take a delay of 2 seconds and a path in a folder that the service cannot write to until second 4. A text for user 7 is queued at second 1. Today the warning appears at start, `_write` runs at seconds 3, 5, 7 and so on, and the text of user 7 probably never reaches the database. With the new lines, `_write` at second 3 fails to open and restarts the timer. At second 5 the open succeeds, the log says that live texts can be stored now, the text is stored and `_pending` is emptied.

When the database opens at start, the order remains `open`, then `set_synchronous(false)`, then the timer, and `_write` finds `_db` set and goes straight to storing. With nothing pending, `_write` returns before it looks at `_db`, so an idle writer does not keep trying to open. The retries ignore the returned error text on purpose: the constructor has already warned, and a database that stays away would otherwise add a warning at every interval.

The destructor's lambda calls `_write` and then drops everything, so a last open attempt now happens there too. If that fails, the texts are gone, and today nothing in this lambda mentions it. I add a warning with the number of entries in `_pending`, which is the number of users because it is keyed by user id. It also covers an open database that refuses the final store. The timer that `_write` may have restarted is deleted right afterwards, so it cannot fire.

One cost is that an open attempt may take longer than a refused store. It happens on the writer's own thread, so the event loop does not wait for it. A caller of `flush` does wait, as does the destructor, but both already wait for `_write`, and an attempt is made only while `_db` is null and texts are pending.

A test should start the writer on a path that cannot be opened, for example one whose parent is a plain file, store a text, remove the obstacle, call `flush` and read the text back through a separate `ServiceDatabase`. A second test should leave the obstacle in place and destroy the writer, expecting a clean end and the warning for one user.

@@ -3,6 +3,27 @@
 #include <QMetaObject>
 
 #include <sys/resource.h>
+
+#include <optional>
+
+namespace {
+
+// Opens the database at `database_path` for live texts and puts it into `db`. The error
+// text otherwise, with `db` left as it was. Called on the writer's thread.
+std::optional<QString> open_store(std::unique_ptr<ServiceDatabase>& db, const QString& database_path)
+{
+    auto opened = std::make_unique<ServiceDatabase>();
+    if (const auto error = opened->open(database_path))
+        return *error;
+    // Live texts are replaced every few seconds and sent again by the client on its
+    // next change; waiting for the disk at every checkpoint (fsync) stalls the whole
+    // machine for no gain. A clean stop still writes everything.
+    opened->set_synchronous(false);
+    db = std::move(opened);
+    return std::nullopt;
+}
+
+} // namespace
 
 LiveTextWriter::LiveTextWriter(QString database_path, std::chrono::milliseconds delay)
     : _database_path(std::move(database_path))
@@ -14,13 +35,9 @@
         // Storing is background work: on a busy machine the event loop, which delivers
         // texts to live pages, goes first. Linux applies nice values per thread.
         ::setpriority(PRIO_PROCESS, 0, 10);
-        _db = std::make_unique<ServiceDatabase>();
-        if (const auto error = _db->open(_database_path))
+        // On failure _db stays null, and _write() tries again when there are texts.
+        if (const auto error = open_store(_db, _database_path))
             qWarning("Live texts cannot be stored: %s", qPrintable(*error));
-        // Live texts are replaced every few seconds and sent again by the client on its
-        // next change; waiting for the disk at every checkpoint (fsync) stalls the whole
-        // machine for no gain. A clean stop still writes everything.
-        _db->set_synchronous(false);
         _timer = new QTimer(this);
         _timer->setSingleShot(true);
         _timer->setInterval(delay);
@@ -32,6 +49,9 @@
 {
     QMetaObject::invokeMethod(this, [this] {
         _write();
+        if (!_pending.isEmpty())
+            qWarning("Live texts of %lld user(s) could not be stored before the stop",
+                     static_cast<long long>(_pending.size()));
         delete _timer;
         _db.reset();
     }, Qt::BlockingQueuedConnection);
@@ -61,11 +81,15 @@
     _timer->stop();
     if (_pending.isEmpty())
         return;
+    // A database that could not be opened before may be there by now. The constructor
+    // has warned about it already, so another failure is not reported again.
+    if (!_db && !open_store(_db, _database_path))
+        qInfo("Live texts can be stored now");
     QList<std::pair<qint64, ServiceDatabase::LiveText>> texts;
     texts.reserve(_pending.size());
     for (auto it = _pending.cbegin(); it != _pending.cend(); ++it)
         texts.append({it.key(), it.value()});
-    if (_db->store_live_texts(texts))
+    if (_db && _db->store_live_texts(texts))
         _pending.clear();
     else
         _timer->start(); // keep them and try again shortly
